The owed-reply tests only cover a late reply that arrives while the next call is still waiting for it. Please also cover a reply that outlasts that wait: the next call must return 258, send nothing and leave its out-parameter untouched, and a call made after the late reply must succeed normally.

The only lateness defined here is LATE_MS, 1300 ms, against the 1000 ms acknowledge wait in FIRST_ACK_MS. With that value the first call gives up at about 1000 ms, and the call after it sees the owed reply about 300 ms into its own wait. The public header promises two outcomes: the call sends its request if at least half of its time-out is left, and otherwise sends nothing and returns 258. With about 700 ms of 1000 left, 1300 ms leads to the first outcome. The second needs a longer delay, because a library that sent its request anyway, or took the late words for its own, would break exactly this promise.

I choose 3000 ms for the new delay. Q4GetPosition also has a 1000 ms reply wait, so when it is called right after the first call its wait is over at about 2000 ms, which leaves roughly a second of margin on a loaded machine. A delay just past 1500 ms would also be refused, but it would make the test depend on the half-time-out rule and on scheduling. I keep LATE_MS as it is, since raising it would take away the case where the next call succeeds. Running every call of the table and every kind of caller through the new case would add several seconds per combination, and Mcommand waits 10 s for its reply, so it would need a different delay. One call from the same thread is enough to pin the rule down.

The request count has to be read only after wait_idle succeeds. By then the late reply has been given, so a request that had wrongly gone out behind it would be in the records as well. The test expects one request at that point, status 258, and OUT_UNTOUCHED still in outs[0].

The script also holds own_answer as its second entry, which the refused call must leave unused. The same call made after the late reply should then return 0 with the first word of own_answer, and bring the count to two. This shows that the refusal costs only the one call and that the late reply does not leak into the next exchange.

@@ -35,6 +35,9 @@
 const uint32_t LATE_MS = 1300;
 const int32_t MODE_UNTOUCHED = 0x600D;
 const uint32_t FIRST_ACK_MS = 1000;
+// Later still: the call after it, with a 1000 ms wait of its own, gives up
+// about 2000 ms after the first request, well before this reply.
+const uint32_t TOO_LATE_MS = 3000;
 
 std::vector<uint8_t> bytes_from(uint8_t first, int n)
 {
@@ -261,6 +264,35 @@
                caller_name(std::get<1>(i.param));
     });
 
+// ---- a late reply that outlasts the next call's wait -----------------------
+
+class owed_too_long : public harness::suite_with_library {};
+
+TEST_F(owed_too_long, next_call_sends_nothing_and_writes_nothing)
+{
+    rec::set_default(rec::answer());
+    ASSERT_TRUE(rec::wait_idle(5000));
+    rec::clear_records();
+    rec::answer late = late_answer();
+    late.delay_ms = TOO_LATE_MS;
+    rec::script({late, own_answer()});
+    int32_t mode = MODE_UNTOUCHED;
+    ASSERT_EQ(KOB_WAIT_TIMEOUT, first_call(lib, &mode));
+
+    calls::result r;
+    calls::run(lib, calls::call_q4_get, r);
+    EXPECT_EQ(KOB_WAIT_TIMEOUT, r.status);
+    EXPECT_EQ(calls::OUT_UNTOUCHED, r.outs[0]);
+    ASSERT_TRUE(rec::wait_idle(5000)) << "the late answer never came";
+    ASSERT_EQ(1u, call_requests().size()) << "the call that gave up sent its request";
+
+    // The late reply has come: the same call is answered again.
+    calls::run(lib, calls::call_q4_get, r);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(own_answer().words[0], r.outs[0]) << "not its own reply";
+    EXPECT_EQ(2u, call_requests().size());
+}
+
 // ---- a request the server drops --------------------------------------------
 
 // The server drops the first request (no reply, no acknowledgement) and
